When camcorder streams are left out of the camcorder folder, the result page names their paths solely in a tool tip on the outcome text. Nothing on the page hints that the tool tip exists, and neither the outcome nor the paths can be copied, so the user has to retype long paths to find those files. Let the user copy the page's report, meaning the outcome, the left-out paths and the note when it is shown, with the standard copy key or by double-clicking the outcome text. Show a distinct mouse cursor over the outcome while it carries paths.

The need comes from how `ShowStreamsLeftOut` delivers its paths. It collects them into `lines`, joins them with a newline and sets the result as the tool tip of `result_`. A tool tip shows up when the mouse rests on the label and goes away again, and its text cannot be selected. For a list of file paths that the user must then go and find, that is a poor place to end up.

The page is also the last holder of this list. The flow passes it with `std::exchange(state_.streamsLeftOut, {})`, so its own copy is empty afterwards. Once the user moves on from the page, the paths are gone unless they were written down. So the page itself should offer a way to take them along.

The obvious alternative is to make `result_` selectable through `QLabel`'s text interaction flags. That covers the outcome text but not the tool tip, which is the part that matters most here. Putting the paths into the label text does not work well either: the label has a fixed rectangle of 214 by 49 dialog units, and a handful of long paths would overflow it. I therefore leave the layout alone and copy a report assembled from what the page already holds.

A context menu with a Copy entry would be the most familiar offer, but it needs a caption. This program takes its captions from resource strings by id, and I know of no string for that purpose among the page ids. Hard-coding an English word would be out of place. The standard copy key needs no caption, and a double click on the outcome gives mouse users a way in that needs none either.

The report is built by a small helper, `reportText`, from three sources: the text of `result_`, its tool tip, and the text of `hint_` unless that label is hidden. Empty parts are skipped and the others are separated by a blank line. Because the card-copies line is appended to the outcome text, it comes along without special handling. For the note I test `isHidden` and not `isVisible`, because `isVisible` is also false while a parent is not on screen, and the question is whether the note belongs to this result.

Reading the paths back from the tool tip may look indirect, but it is the one place where the page keeps them. A separate member would have to be declared in the class and kept in step with the tool tip. With the tool tip as the source, the copied paths are the ones the user sees when hovering, and an empty list clears both at once. I note this dependency in the comment beside `setToolTip`, so that nobody later shortens the tool tip without thinking of the copy.

Take an outcome label reading "Saved." and the two paths `/out/00001.MTS` and `/out/00002.MTS`, with the note hidden. Under the present lines the tool tip becomes the two paths on two lines, and a double click on the label never reaches the page's `eventFilter`, which is installed on `openFolder_` and not on `result_`, so the clipboard keeps whatever it had. Under the new lines the tool tip is the same, the cursor over the label is `Qt::WhatsThisCursor`, and the double click puts "Saved.", a blank line and the two paths on the clipboard. With an empty path list the copy is just "Saved." and the label has its normal cursor.

For the key I use a `QShortcut` with `QKeySequence::Copy`, owned by the page. Its default context is the whole window, which matters because the focus may well sit on one of the dialog's own buttons and not on a control of this page. Qt does not fire a shortcut whose owning widget is not visible, so the key should stay free for the other pages. The handler goes through `Guarded`, like the Help button's handler, so an exception ends up in the error log instead of the event loop.

The double click goes through the existing `eventFilter`, which now also watches `result_`. The new branch has to come before the first condition, since that condition sends everything that is not a key press on `openFolder_` to the base class. It accepts the left button alone and consumes the event. Other events on the label still reach the base class, and the key handling for the check box keeps its order and its results.

There are two edge cases around the clipboard. If the page has no text to offer, for example because no result has been written to it, `copyReport` returns without touching the clipboard, so the user does not lose what was there. The other is a limit of the platform: on some Linux desktops the clipboard belongs to the running program, so whether the report outlives the wizard probably depends on a clipboard manager. I accept that, because pasting while the wizard is open works either way.

The cursor is the answer to the missing sign. `ShowStreamsLeftOut` sets `Qt::WhatsThisCursor` when at least one path is given and calls `unsetCursor` when the list is empty. Without that second half, a page that is filled again for a run with no left-out streams would keep promising a tool tip that is not there. The comment at the top of the file describes what each call puts on the page, so it has to mention both the cursor and the copying.

A test should write a result, name two streams, double-click `resultText()` and compare the clipboard with the outcome, a blank line and both paths. It should repeat this with the note shown, where the note follows as the last part, and through the copy key with the window active. Further checks are that a right double click leaves the clipboard alone, that a page without a result does so too, and that an empty list after a filled one resets the cursor and drops the paths from the copy. The tool tip text itself should be pinned as it is today.

@@ -2,19 +2,54 @@
  * Reports the outcome of a run and offers to open the destination folder, with a note and a Help
  * button if the caller asks for the hint. ShowResult writes the page and has to come first, since
  * ShowCardCopiesKept appends to the text it set; ShowStreamsLeftOut puts its paths on the same
- * label as a tool tip. openFolderTicked then gives the user's choice.
+ * label as a tool tip, with a cursor that tells of it. openFolderTicked then gives the user's
+ * choice.
+ *
+ * The copy key, or a double click on the outcome, puts the page's report on the clipboard: the
+ * outcome, the paths of the tool tip and the note, as far as the page has them.
  */
 #include "wizardpage7.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "pagecontrols.h"
 #include "pagestrings.h"
 #include "lkspcontroller/sessioncontroller.h"
+
+namespace {
+
+// The page's report as plain text: the outcome, the paths its tool tip names and the note, with a
+// blank line between them. Parts the page does not have are left out; empty when it has none.
+QString reportText(const QLabel& result, const QLabel& hint)
+{
+    QStringList parts;
+    parts << result.text() << result.toolTip();
+    // isVisible would also be false while the page itself is not on screen; what counts is whether
+    // the note belongs to this result.
+    if (!hint.isHidden()) parts << hint.text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the report on the clipboard. A page without a result leaves the clipboard as it is, so that
+// the user does not lose what was copied elsewhere.
+void copyReport(const QLabel& result, const QLabel& hint)
+{
+    const QString report = reportText(result, hint);
+    if (report.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(report);
+}
+
+}  // namespace
 
 CWizardPage7::CWizardPage7(WizardHost& host, QWidget* parent)
     : CWizardPage(host, 7, parent),
@@ -29,12 +64,18 @@
 {
     result_->setWordWrap(true);
     result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the double click that copies the report.
+    result_->installEventFilter(this);
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Inside the constructor plain host would name the parameter, which the lambda does not
     // capture; this->host() reaches the member.
     connect(help_, &QPushButton::clicked, this, Guarded([this] { this->host().ShowHelp(kHelpResultTopic); }));
     openFolder_->installEventFilter(this);
+    // The shortcut holds for the whole window, as the focus may be on a button of the dialog and
+    // not on this page; while the page is hidden it does not fire.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, Guarded([this] { copyReport(*result_, *hint_); }));
 }
 
 bool CWizardPage7::InitPage()
@@ -98,7 +139,13 @@
     QStringList lines;
     for (const std::string& path : paths) lines << QString::fromStdString(path);
     // An empty list gives an empty tool tip, which also removes the paths of an earlier result.
+    // The copied report takes the paths from here, so the tool tip has to name them all.
     result_->setToolTip(lines.join(QLatin1Char('\n')));
+    // The cursor is the page's only sign that the outcome has a tool tip.
+    if (lines.isEmpty())
+        result_->unsetCursor();
+    else
+        result_->setCursor(Qt::WhatsThisCursor);
 }
 
 bool CWizardPage7::openFolderTicked() const
@@ -109,6 +156,12 @@
 
 bool CWizardPage7::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == result_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        copyReport(*result_, *hint_);
+        return true;
+    }
+    // What follows is for the keys of the check box.
     if (event->type() != QEvent::KeyPress || watched != openFolder_) return CWizardPage::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab) {
